When an item and a product are first linked and values may go to QuickBooks, an item whose sales tax code is neither the profile's taxable code nor its non-taxable one always has that code replaced from the product's taxable flag, even where QuickBooks wins the conflict. A company that uses a third code loses it just by linking. Such a code should count as a filled value: the item keeps it where QuickBooks decides the tax, and the store's flag replaces it where the store decides. Items with no code should still get one from the store, and the two configured codes should behave as they do today.

At a first link that may write to QuickBooks, FirstLinkItem compares the item's sales tax code with m_productTaxableTaxCode and m_productNonTaxableTaxCode, and calls the result known if either one matches. It then calls SetItemTaxCode when the code is not known, when nothing goes to the store, or when policy.TaxFromQB(qbWins) is false. Because !known comes first in that condition, a code that matches neither setting is overwritten without the policy being asked at all.

The cause is that known is false in two different situations. One is an item with no tax code, where taking the store's flag fills an empty value and is right. The other is an item with a code the company chose for some other purpose. That is a filled value, and QuickBooks should be able to keep it when it wins. The block that fills the product already treats the second situation with care: its comment says that a code that is neither says nothing, and it leaves the product's flag alone. Only the way back to QuickBooks ignores the difference.

Take a profile whose taxable code is "80000001-1" and whose non-taxable code is "80000002-1", with both directions allowed, no change hints and QuickBooks winning. An item with code "80000005-1" is linked to a product whose m_taxable is 1. Under the present lines taxable is -1, so the product gets no flag, but known is false and SetItemTaxCode runs, which probably puts "80000001-1" on the item. Under the new lines the code is classified as Other, TaxFromQB(true) is true, and TaxFromStore returns false, so the item still has "80000005-1". With the store winning, TaxFromQB(false) is false and SetItemTaxCode runs as it does now.

I want the distinction expressed once, so I add a small classification, TaxCodeSays, with a function that reads a code against the profile. Both blocks compare against the same two settings today, one producing 1, 0 or -1 and the other a bool, and neither result can tell an empty code from a different one. Simply adding a test for an empty code to the second condition would be shorter, but it would leave two copies of the comparison and a condition that is harder to read. The decision itself goes into LinkPolicy as TaxFromStore, next to TaxFromQB, because it is built on that answer.

The direction needs some thought. For the two configured codes, !toStore forces the store's flag onto the item, since the code cannot be carried to the product as a flag. A third code has no flag to carry in any direction, so toStore should not matter for it. TaxFromStore therefore applies the !toStore clause only when the code is not Other. If values go to QuickBooks alone and QuickBooks wins, the third code stays. Some callers in this program call FirstLinkItem without hints, so there the conflict rule answers for it unless HintsFromHistory finds some in the pair's history.

The order of the comparisons matters for one corner. If a profile leaves one of its two codes blank, an item with a blank code may match that setting today and count as known. I compare with the configured codes first and look for an empty text only afterwards, so that case keeps its present result. An empty code that matches neither setting becomes Nothing, and TaxFromStore returns true for it whoever wins, just as !known does now.

On the store side the outcome does not change. The product's flag is still set only for the taxable and non-taxable codes, only when it differs from store.m_taxable, and under the same TaxFromQB or !toQB condition. The comment above TaxFromQB says it applies where both are known, which is no longer accurate once a third code depends on it too, so I reword it.

Tests should link an item with a third code once with QuickBooks winning and once with the store winning, and check that the code survives only in the first case. The first case is worth repeating with records going to QuickBooks only. An item without a code should still receive one while QuickBooks wins, and a taxable code against a product flag of 0 should still set the flag to 1. It also remains to be checked that a later run leaves the kept code alone when neither side changes; TaxCodeGoes is probably what ensures that.

@@ -88,6 +88,20 @@
            TextEqualsNoCase(mapping.GetStoreField(), "inventory_stock");
 }
 
+// What an item's tax code says of its product: one of the profile's two
+// codes, nothing (the item has none), or a code of another meaning, which
+// is a value of the item's own.
+enum class TaxCodeSays { Taxable, NonTaxable, Nothing, Other };
+
+TaxCodeSays ReadTaxCode(const CStoreProfile& profile, const char* code)
+{
+    if (TextEqualsNoCase(code, profile.m_productTaxableTaxCode.c_str()))
+        return TaxCodeSays::Taxable;
+    if (TextEqualsNoCase(code, profile.m_productNonTaxableTaxCode.c_str()))
+        return TaxCodeSays::NonTaxable;
+    return code[0] == '\0' ? TaxCodeSays::Nothing : TaxCodeSays::Other;
+}
+
 // How a pair without an agreement takes values: a side that alone changed
 // since the last run gives all of them, as before agreements were kept.
 struct LinkPolicy {
@@ -115,8 +129,8 @@
             fromWins = fromQB;
         return TakesAtFirstLink(from, fromType, to, toType, fromWins, fromQB, qbWidth, flag);
     }
-    // Whether the item's tax code and the product's taxable flag go from
-    // QuickBooks to the store (else from the store), where both are known.
+    // Whether QuickBooks decides the item's tax code and the product's
+    // taxable flag (else the store), where the item has a code.
     bool TaxFromQB(bool qbWins) const
     {
         if (qbNewer || storeNewer)
@@ -126,6 +140,16 @@
         if (hints.store == 0 && hints.qb != 0)
             return true;
         return qbWins;
+    }
+    // Whether the product's taxable flag sets the item's tax code: always
+    // where the item has none. A code of another meaning has no flag to
+    // give the store, so it stays where QuickBooks decides, whatever the
+    // direction.
+    bool TaxFromStore(TaxCodeSays says, bool toStore, bool qbWins) const
+    {
+        if (says == TaxCodeSays::Nothing)
+            return true;
+        return !TaxFromQB(qbWins) || (!toStore && says != TaxCodeSays::Other);
     }
 };
 
@@ -229,11 +253,10 @@
         ApplyQBToStoreItemFields(item, send, MAP_ON_UPDATE);
         // The item's tax code says taxable or not (a code that is neither
         // says nothing): the product follows it where QuickBooks wins.
-        const char* code = item.m_salesTaxCodeRef.Get().m_listID;
-        const int taxable = TextEqualsNoCase(code, m_profile.m_productTaxableTaxCode.c_str())      ? 1
-                            : TextEqualsNoCase(code, m_profile.m_productNonTaxableTaxCode.c_str()) ? 0
-                                                                                                     : -1;
-        if (taxable >= 0 && taxable != store.m_taxable && (policy.TaxFromQB(qbWins) || !toQB))
+        const TaxCodeSays says = ReadTaxCode(m_profile, item.m_salesTaxCodeRef.Get().m_listID);
+        const int taxable = says == TaxCodeSays::Taxable ? 1 : 0;
+        if ((says == TaxCodeSays::Taxable || says == TaxCodeSays::NonTaxable) && taxable != store.m_taxable &&
+            (policy.TaxFromQB(qbWins) || !toQB))
             send.SetField("taxable", &taxable, VALUE_INT);
     }
     if (withStock) {
@@ -258,10 +281,8 @@
         }
         if (IsNumberedNameOf(itemName.c_str(), store.m_code))
             CopyTextBounded(item.m_name, sizeof item.m_name, itemName.c_str());
-        const char* code = item.m_salesTaxCodeRef.Get().m_listID;
-        const bool known = TextEqualsNoCase(code, m_profile.m_productTaxableTaxCode.c_str()) ||
-                           TextEqualsNoCase(code, m_profile.m_productNonTaxableTaxCode.c_str());
-        if (!known || !toStore || !policy.TaxFromQB(qbWins))
+        const TaxCodeSays says = ReadTaxCode(m_profile, item.m_salesTaxCodeRef.Get().m_listID);
+        if (policy.TaxFromStore(says, toStore, qbWins))
             SetItemTaxCode(store, item);
     }
     const SideValues qbAfter = layout != nullptr ? ValuesOf(item) : SideValues();
